A render can go wrong without the notes saying so. The output may exceed full scale, contain NaN or infinity, or still be ringing when the appended silence runs out, and the user has to open the result in another program to find out. The notes should give the peak level of the input and of both output sides with its position, and count output samples beyond full scale and those that are not finite. They should also say how long the output rings after the input ends, or that the tail may be too short. The samples, the error text and the verifier flag stay unchanged.

`Render` returns its commentary in `outcome.notes`. The runner gets that string when it is built, and once the system has stopped, the loop over the verifier's findings appends to it. Between those two points `RenderCalls` produces the whole stereo result and says nothing about it. A render whose output is far too loud, or full of NaN, therefore leaves the same notes as a good one, as long as the verifier has no complaint.

The tail is where this matters most. `frames` is the input length plus `settings.tailSeconds * in.rate`, and the tail defaults to half a second. That is a guess about how long the delay and the room ring. If the guess is too short, the end of the reverberation is cut off and nothing tells the user. If it is too long, the user cannot see how much of it was needed.

Full scale matters because the planes are floats with full scale at 1.0, and the tool's writer stores 32-bit float. A sample of 1.25 is stored as it is and only distorts later, in playback or in a conversion to integers. I want the count of such samples next to the render that caused them.

I add a small `Meter` class that takes samples call by call. It keeps the largest finite magnitude and its frame, the number of samples above 1.0, the number that are not finite, and the frame just past the last sample that still sounds. A `Levels` struct groups one meter for the input and two for the output. `NoteLevels` turns them into four lines of notes.

"Sounding" needs a threshold, because a decaying float tail may stay nonzero for a very long time. I choose half of a 16-bit step, `0.5f / 32768.0f`, which is about -96.3 dBFS. Anything smaller rounds to zero in 16 bits, so calling it silent is easy to defend. An output that moves by a single 16-bit step still counts as sounding.

A separate pass over `out.planes` after `RenderCalls` would give the same output figures. I prefer to measure inside the loop, because the effect works in place. The `work` planes hold the input only until the runner processes them, and the copy from `in.planes` is the point where exactly the samples handed over are known, with `m` as their count and `at` as their position. Measuring the output beside the copies into `out.planes` keeps both halves together, and neither adds work to the effect's own call.

The output meters read `out.planes` and not `work`. For a single-channel stream `right` is 0, so both output planes take their samples from plane 0. Reading the finished planes gives the correct figures for both sides without repeating that rule.

Non-finite samples need care. Every ordered comparison with NaN is false, so a plain peak search would skip NaN silently, while an infinity would become the peak and hide every real level. The meter therefore tests `std::isfinite` first, counts such samples separately and leaves them out of both the peak and the count beyond full scale. It does treat them as sounding, because an output that ends in NaN has certainly not died away.

As an example, take a six-channel input of 1000 frames at 48000 Hz with the default tail, so `frames` is 25000. One channel holds a single 0.5 at frame 100. Suppose the last sample at or above the threshold on either side is at frame 12999. Today nothing about this reaches the notes. With the meters, the input line reads "peak -6.0 dBFS at frame 100". The end of the sound is 13000, which is 12000 frames after the input's end, so the tail line says that the output falls silent 0.250 s after it. The user learns that half of the tail was enough.

Now suppose that the last sounding sample is at frame 24700 and that one left sample reaches 1.25. The left line then gives a peak of 1.9 dBFS and one sample beyond full scale. The end of the sound is 24701, and adding `kCallFrames` gives 25213, which is more than 25000. The tail line therefore says that the output still sounds in its last 512 frames and that a longer tail may be needed.

I look at a window of 512 frames and not at the very last sample, because a decaying wave can pass through zero exactly there and look finished. The price is that a sound which ends by itself inside that window is reported too, hence the wording "may be needed". An end at 24488 is the first one not reported: its last sounding sample is at 24487, just before the window. A render shorter than 512 frames that sounds at all always gets the warning, which I accept.

There are a few quiet cases. If no sample of either side counts as sounding, the end stays 0 and the tail line says that the output never sounds. If the sound ends at or before the input's last frame and before the render's last 512 frames, the line says that nothing sounds after the input, because a length of zero seconds would be an odd way to put it. A meter that has seen only zeros, or no samples at all, reports "silent", which also avoids taking the logarithm of zero.

For callers, `Render` keeps its signature. The main program calls it with the input, the settings and the output, and that call compiles as before. The samples in `out` are the same, because the meters only read them. `outcome.error` and `outcome.verifierFindings` are untouched, so a loud or cut-off render is still a successful one. The visible difference is the four extra lines in the notes, placed before the verifier's lines. Anything that compares the whole notes text would notice them, and that still has to be checked.

A test should pin down the input line with a known impulse, since its peak and frame do not depend on the effect. For the output, it can recompute the peak and the count beyond full scale from `out.planes` and compare them with the text. A render of all-zero input should report the input as silent. For the tail line, rendering the same input with no tail and with a generous one should give the warning in the first case, provided that the output sounds up to the end, and a ringing time in the second.

@@ -12,6 +12,8 @@
 #include <host/Verifier.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <memory>
 
 namespace effectrender {
@@ -22,9 +24,14 @@
 // stereo result. Render checks the input, starts the system and builds a ZprRunner or a
 // VirtualizerRunner behind the Runner interface. It then hands the runner to RenderCalls, which
 // cuts the input plus a silent tail into calls of kCallFrames frames; each call runs at
-// DISPATCH_LEVEL inside a wide register save. The runner is destroyed before the system stops, and
-// the verifier's findings are then added to the notes.
+// DISPATCH_LEVEL inside a wide register save. RenderCalls also meters what goes into the effect and
+// what comes out of it. The runner is destroyed before the system stops; the levels and then the
+// verifier's findings are added to the notes.
 constexpr int kCallFrames = 512;
+
+// Half a step of 16-bit samples, about -96.3 dBFS: anything smaller rounds to zero in 16 bits and
+// counts as silence when the end of the tail is looked for.
+constexpr float kSoundingLevel = 0.5f / 32768.0f;
 
 // Deleter for the effects made with the pool-tagged placement new; the runners' unique_ptr members
 // release their effect through it.
@@ -117,8 +124,93 @@
     std::unique_ptr<CSurroundVirtualizer, PoolDelete<CSurroundVirtualizer>> m_Virtualizer;
 };
 
-// The whole stream plus the tail, in calls of 512 frames at DISPATCH_LEVEL.
-void RenderCalls(Runner& runner, const Audio& in, size_t frames, Audio& out)
+// The levels of a stream, gathered call by call.
+class Meter
+{
+public:
+    // Takes count samples, the first of which belongs to frame at of the stream. Samples that are
+    // not finite are counted on their own and stay out of the peak, but they are not silence.
+    void Add(const float* samples, size_t count, size_t at)
+    {
+        for (size_t i = 0; i < count; i++) {
+            const float level = std::fabs(samples[i]);
+            const bool finite = std::isfinite(level);
+            if (!finite) {
+                m_NotFinite++;
+            } else if (level > m_Peak) {
+                m_Peak = level;
+                m_PeakFrame = at + i;
+            }
+            if (finite && level > 1.0f) {
+                m_Overs++;
+            }
+            if (!finite || level >= kSoundingLevel) {
+                m_SoundEnd = std::max(m_SoundEnd, at + i + 1);
+            }
+        }
+    }
+
+    // The frame after the last one that sounds; 0 when none does.
+    size_t SoundEnd() const { return m_SoundEnd; }
+
+    // The peak and its frame, then the counts of faulty samples where there are any.
+    std::string Text() const
+    {
+        std::string text = m_NotFinite == 0 ? "silent" : "no finite peak";
+        if (m_Peak > 0.0f) {
+            char peak[64];
+            std::snprintf(peak, sizeof(peak), "peak %.1f dBFS at frame ",
+                          20.0 * std::log10(static_cast<double>(m_Peak)));
+            text = peak + std::to_string(m_PeakFrame);
+        }
+        if (m_Overs != 0) {
+            text += ", samples beyond full scale: " + std::to_string(m_Overs);
+        }
+        if (m_NotFinite != 0) {
+            text += ", samples not finite: " + std::to_string(m_NotFinite);
+        }
+        return text;
+    }
+
+private:
+    float m_Peak = 0.0f;
+    size_t m_PeakFrame = 0;
+    size_t m_Overs = 0;
+    size_t m_NotFinite = 0;
+    size_t m_SoundEnd = 0;
+};
+
+struct Levels {
+    Meter input;        // all input channels together
+    Meter output[2];    // left and right
+};
+
+// One line for the input, one for each output side and one for the tail.
+void NoteLevels(const Levels& levels, size_t inFrames, size_t frames, uint32_t rate, std::string& notes)
+{
+    notes += "input: " + levels.input.Text() + "\n";
+    notes += "left output: " + levels.output[0].Text() + "\n";
+    notes += "right output: " + levels.output[1].Text() + "\n";
+    const size_t end = std::max(levels.output[0].SoundEnd(), levels.output[1].SoundEnd());
+    if (end == 0) {
+        notes += "tail: the output never sounds\n";
+    } else if (end + kCallFrames > frames) {
+        // A whole call's length is looked at, since a decaying wave can cross zero at the very end.
+        notes += "tail: the output still sounds in its last " + std::to_string(kCallFrames) +
+                 " frames; a longer tail may be needed\n";
+    } else if (end <= inFrames) {
+        notes += "tail: nothing sounds after the end of the input\n";
+    } else {
+        char seconds[64];
+        std::snprintf(seconds, sizeof(seconds), "%.3f", static_cast<double>(end - inFrames) / rate);
+        notes += std::string("tail: the output falls silent ") + seconds +
+                 " s after the end of the input\n";
+    }
+}
+
+// The whole stream plus the tail, in calls of 512 frames at DISPATCH_LEVEL; levels takes the
+// levels of the input and of both output sides.
+void RenderCalls(Runner& runner, const Audio& in, size_t frames, Audio& out, Levels& levels)
 {
     const unsigned channels = static_cast<unsigned>(in.planes.size());
     // Eight planes are always handed to the effect, whatever the input's channel count; the planes
@@ -142,6 +234,8 @@
             if (at < inFrames) {
                 const size_t m = std::min(n, inFrames - at);
                 std::copy(in.planes[c].begin() + at, in.planes[c].begin() + at + m, work[c].begin());
+                // Metered here because the effect overwrites the work planes.
+                levels.input.Add(work[c].data(), m, at);
             }
         }
         KIRQL oldIrql;
@@ -158,6 +252,9 @@
         const unsigned right = channels > 1 ? 1 : 0;
         std::copy(work[0].begin(), work[0].begin() + n, out.planes[0].begin() + at);
         std::copy(work[right].begin(), work[right].begin() + n, out.planes[1].begin() + at);
+        for (int side = 0; side < 2; side++) {
+            levels.output[side].Add(out.planes[side].data() + at, n, at);
+        }
     }
 }
 
@@ -177,6 +274,7 @@
     // length.
     const size_t frames = in.planes[0].size() + static_cast<size_t>(settings.tailSeconds * in.rate);
     out.rate = in.rate;
+    Levels levels;
 
     host::StartSystem();
     IppMemoryInstall();
@@ -189,9 +287,10 @@
         } else {
             runner.reset(new VirtualizerRunner(in.rate, channels, outcome.notes));
         }
-        RenderCalls(*runner, in, frames, out);
+        RenderCalls(*runner, in, frames, out, levels);
     }
     host::StopSystem();
+    NoteLevels(levels, in.planes[0].size(), frames, in.rate, outcome.notes);
     // Findings do not make the render an error: error stays empty and only verifierFindings is
     // set.
     for (const host::verifier::Finding& finding : host::verifier::TakeFindings()) {
